When the settings page is made to show stored values, it behaves as if the player had moved each control. ShowSoundSettings reports a change after the switch is set but before the volume is, so the host can read a switch and volume pair that nobody chose. RefreshFromGame copies shown values back into the game and reports once per control that differs. Showing values should write nothing into the game's settings. The host should hear of it at most once, when every control already holds its new value, and not at all if nothing differed. Changes made by the player must work as before.

ShowSoundSettings sets SoundOn and then SoundVolume, and both controls call SettingsChanged whenever they change. The two calls are therefore separate events for the host. If both values differ, the first report arrives while the slider still holds the previous volume. The window uses ReadSoundSettings both for its sound and for the settings it stores, so a report at that moment can hand it a mixed pair.

For example, suppose the controls stand at off and 100, and the page is asked to show on and 80. At present setChecked reports first, and ReadSoundSettings then returns on with 100, louder than either the old state or the requested one. Only the second report gives on with 80. With the new code both controls are set quietly, and a single report follows, at which ReadSoundSettings returns on with 80.

RefreshFromGame has the same cause with a milder effect. The list rows and the boxes in kBoxFields write into Settings as they change, so a refresh copies each differing value back to where it was just read from, with a report each time. If every row and box is clear and the game holds the default TSettings, six rows and three boxes become ticked, which makes nine reports. Most of them arrive while later controls still show old values. The new code makes one report, after the two radio groups are set as well.

I set the controls under a QSignalBlocker, which UiHelpers.h already brings in. Small helpers do this for a check box, a list item and the slider, and each returns whether the control really changed. For a list item the blocked object has to be the list, because itemChanged is a signal of QListWidget and not of the item. The list's model is not blocked, so the view still repaints the row. An "updating" flag tested in every connected handler would also work, but it needs a new member in the class and a check in each handler, including any added later.

I do not make the two functions completely silent, although that would be simpler. The window probably depends on the report from ShowSoundSettings to bring its sound into line after stored values or defaults are shown. Keeping one report whenever something differed preserves that, and the last thing the host hears still describes the final state. When nothing differs there is no report, just as Qt raises no change signal today for an unchanged value. The slider helper compares the value read back after setValue, because the range of 0 to 100 may clamp the request: asking for 150 while the slider is at 100 is not a change.

One existing call needs care. BuildSystemSettingsPage uses ShowSoundSettings to give the sound controls their defaults, and it is silent only because no connection has been made yet. Once ShowSoundSettings reports explicitly, that call would reach the host while the page is still being constructed, since a new check box is clear and the default switch is on. The host may not hold a pointer to the page at that point. The builder therefore sets the two controls directly from a default SoundSettings.

Blocking signals also hides these changes from anyone else connected to the same widgets, which are public members. The comment in PageHost.h says that pages do not reach into one another's controls, so I expect no such listener, but it is worth checking for one. The player's own clicks are unaffected, because the blockers live only inside the helpers. RadioGroup::clicked is documented as not raised by setItemIndex, so Winmode and RadioGroup2 need no blocker.

A test should use a host that records ReadSoundSettings on each SettingsChanged. Going from off and 100 to on and 80 should record exactly one entry, on with 80, and showing the same pair again should record none. A refresh with several differing settings should give one report and leave Settings equal to its earlier value. Constructing the page should give no report. Toggling a box directly afterwards should still store its value and report, which proves that the signals are released again.

@@ -5,7 +5,9 @@
  * as they change, and each change then calls host_.SettingsChanged. The period fields and the
  * sound controls only call SettingsChanged; their values are read on demand through
  * ReadAnimPeriodFields, ApplyAnimPeriods and ReadSoundSettings. RefreshFromGame copies Settings
- * back into the controls. Both inner pages must be built before any connection is made, because
+ * back into the controls. It and ShowSoundSettings write nothing into the game, and call
+ * SettingsChanged at most once, after the last control is set. Both inner pages must be built
+ * before any connection is made, because
  * the connections use the widgets the builders create.
  */
 #include "ui/SettingsPage.h"
@@ -52,6 +54,31 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// These three show a value in a control without raising its change signal, and return true when
+// the control showed something else before.
+bool ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    const bool before = box->isChecked();
+    box->setChecked(on);
+    return box->isChecked() != before;
+}
+
+bool ShowChecked(QListWidgetItem* item, bool on) {
+    // itemChanged is a signal of the list, so the list is the one to block.
+    const QSignalBlocker block(item->listWidget());
+    const Qt::CheckState before = item->checkState();
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item->checkState() != before;
+}
+
+bool ShowValue(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    const int before = slider->value();
+    slider->setValue(value);
+    // Read back, since the slider keeps the value within its range.
+    return slider->value() != before;
 }
 
 // The check boxes of the system page and the settings they hold.
@@ -207,9 +234,11 @@
     // The volume runs from 0 to 100 and moves 10 per page step.
     SoundVolume->setRange(0, 100);
     SoundVolume->setPageStep(10);
-    // The sound controls get a value-initialised SoundSettings. This happens before
-    // ConnectSettingsCopies, so no change is reported.
-    ShowSoundSettings({});
+    // The sound controls start at the defaults of SoundSettings. They are set directly, because
+    // ShowSoundSettings reports to the host and the page is still being built here.
+    const SoundSettings start{};
+    SoundOn->setChecked(start.on);
+    SoundVolume->setValue(start.volume);
     return page;
 }
 
@@ -251,14 +280,18 @@
     // The fields show the game's periods as numbers, replacing whatever text was typed.
     SFPS2->setText(QString::number(g.SlowAnimPeriod));
     SFPS3->setText(QString::number(g.TwoFrameAnimPeriod));
+    bool changed = false;
     // The loop is bounded by both the list's row count and kInfoItems, so neither the items nor
     // InfoShown is read past its end.
     for (int i = 0; i < CheckListBox1->count() && i < kInfoItems; ++i)
-        CheckListBox1->item(i)->setCheckState(s.InfoShown[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    for (const BoxField& f : kBoxFields) (this->*f.box)->setChecked(s.*f.field != 0);
+        if (ShowChecked(CheckListBox1->item(i), s.InfoShown[static_cast<std::size_t>(i)] != 0)) changed = true;
+    for (const BoxField& f : kBoxFields)
+        if (ShowChecked(this->*f.box, s.*f.field != 0)) changed = true;
     // FullScreen is used directly as the item index: 0 windowed, 1 full screen.
     Winmode->setItemIndex(s.FullScreen);
     RadioGroup2->setItemIndex(s.FullScreenMode);
+    // One report for the whole refresh, when every control already shows its new value.
+    if (changed) host_.SettingsChanged();
 }
 
 AnimPeriodFields SettingsPage::ReadAnimPeriodFields(const AnimPeriodFields& otherwise) const {
@@ -285,8 +318,11 @@
 SoundSettings SettingsPage::ReadSoundSettings() const { return {SoundOn->isChecked(), SoundVolume->value()}; }
 
 void SettingsPage::ShowSoundSettings(const SoundSettings& sound) {
-    SoundOn->setChecked(sound.on);
-    SoundVolume->setValue(sound.volume);
+    // Both controls are set before the report, so the host never reads a new switch with an old
+    // volume.
+    const bool onChanged = ShowChecked(SoundOn, sound.on);
+    const bool volumeChanged = ShowValue(SoundVolume, sound.volume);
+    if (onChanged || volumeChanged) host_.SettingsChanged();
 }
 
 void SettingsPage::ShowScaleLabels(const ScaleLabels& labels) {
